RunProgram has five places where it gives up on a run, and each one writes its own line to standard error and picks its own exit status. Three of them also spell out the "type7402: " prefix by hand. Nothing ties the form of the message to its status, so a new or changed exit can easily get the prefix or the number wrong. Have the wording and the status for a refused command line settled in one place, and likewise for a failed start. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunProgram ends a run early in two ways. A command line it refuses, or a trace file it cannot open, gives status 2 through kExitRefused. A demo that does not start, a terminal that cannot be opened, or a non-empty failure from RunInteractive gives status 1 through kExitStartFailed. In each of these five places the function streams a line to std::cerr and returns the constant on the next line. The pairing of message form and status is therefore repeated by hand.

The two groups differ in more than the number. The three start failures write "type7402: " in front of the reason, while the two refusals write their text unchanged. That difference is deliberate: ProtocolTrace::Open fills its error with a complete line that already begins with "type7402: --trace:", and ParseOptions likewise promises the one line to show. Nothing in RunProgram itself says so, and someone who copies the nearest block for a new exit can easily double the prefix or drop it.

I add two small functions beside the exit constants, in the anonymous namespace. RefuseStart prints a complete line and returns kExitRefused. FailStart puts the program's name before a reason and returns kExitStartFailed. Their comments state which of them expects a finished line, so the convention is written down where the next person will look. Each call site becomes a single return statement.

One function taking a status and a text would be shorter, but every caller would still have to know whether to add the prefix, and that is the very decision I want to remove from the call sites. Throwing an exception and catching it at the end of RunProgram would also centralise the output, but it would change when the local objects are destroyed relative to the message. Returning the status keeps the control flow as it is. I take the text as const std::string& because the strings passed in are all std::string already, so no further header is needed.

Take a demo whose Error() is "no pseudo-terminal". Today the demo branch writes "type7402: no pseudo-terminal" and a newline, then returns 1. With FailStart(demo->Error()) the same characters are written and 1 is returned. Take a trace error of "type7402: --trace: /x/t: Permission denied". Today it is printed once as it stands, with status 2, and RefuseStart does the same. Had I sent it through FailStart, the name would appear twice and the status would be 1, which is why two functions are needed.

Lifetimes and order need a look, since the text now passes through a reference. demo, options, traceError, error and failure are all locals that outlive the return expression, so the message is written before any of them is destroyed. The last exit depends on its position: the terminal is reset right after RunInteractive returns, and the failure is reported only after the trace has been closed. I leave that sequence alone and replace only the body of the final check, so nothing is said on a terminal that the program still holds.

The traceFailure line just above that last check stays as it is. It looks similar, but it does not end the function: a trace that stopped on a write error is reported, and then the run still returns 0 or goes on to report its start failure. Folding it into RefuseStart would suggest a status that does not apply there. The header for RunProgram promises 2 for a refused command line and 1 when the terminal, the demo or a description file cannot be had, and main returns that value directly, so neither the numbers nor their meaning may move.

As the behaviour is meant to be identical, the existing tests of RunProgram should hold without change. If I were to pin something further, it would be the two message forms together with their statuses: a trace path in a directory that does not exist should give status 2 and a line with the program's name exactly once, and a run without a terminal on standard input should give status 1 and a line starting with "type7402: ".

@@ -39,6 +39,22 @@
 // The terminal, the demo or a description file could not be had.
 constexpr int kExitStartFailed = 1;
 
+// Both say on standard error why there is no run, and return the exit status
+// that goes with it.
+
+// The command line is refused: `line` is complete and shown as it stands.
+int RefuseStart(const std::string& line) {
+  std::cerr << line << "\n";
+  return kExitRefused;
+}
+
+// The start failed: `reason` comes without the program's name, which is put
+// before it here.
+int FailStart(const std::string& reason) {
+  std::cerr << "type7402: " << reason << "\n";
+  return kExitStartFailed;
+}
+
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -139,8 +155,7 @@
       return dump.status;
     }
     case ProgramOptions::Action::kRefuse:
-      std::cerr << options.error << "\n";
-      return kExitRefused;
+      return RefuseStart(options.error);
     case ProgramOptions::Action::kRun:
       break;
   }
@@ -152,10 +167,7 @@
   if (!settings.traceFile.empty()) {
     std::string traceError;
     trace = ProtocolTrace::Open(settings.traceFile, traceError);
-    if (trace == nullptr) {
-      std::cerr << traceError << "\n";
-      return kExitRefused;
-    }
+    if (trace == nullptr) return RefuseStart(traceError);
   }
 
   const std::string executable = ExecutablePath();
@@ -163,10 +175,7 @@
   std::optional<DemoSession> demo;
   if (settings.demo) {
     demo = StartDemo(executable);
-    if (!demo->Started()) {
-      std::cerr << "type7402: " << demo->Error() << "\n";
-      return kExitStartFailed;
-    }
+    if (!demo->Started()) return FailStart(demo->Error());
     // The demo's telephone is behind COM1, opened at start without asking.
     settings.com1Device = demo->ComDevice();
     settings.port = PortChoice::kCom1;
@@ -178,10 +187,7 @@
 
   std::string error;
   std::unique_ptr<TerminalSession> terminal = TerminalSession::Open(!settings.noMouse, error);
-  if (terminal == nullptr) {
-    std::cerr << "type7402: " << error << "\n";
-    return kExitStartFailed;
-  }
+  if (terminal == nullptr) return FailStart(error);
   const std::string failure = RunInteractive(settings, *terminal, serial, trace.get());
   // The terminal is given back before anything is said on it.
   terminal.reset();
@@ -190,10 +196,7 @@
     const std::string traceFailure = trace->Close();
     if (!traceFailure.empty()) std::cerr << traceFailure << "\n";
   }
-  if (!failure.empty()) {
-    std::cerr << "type7402: " << failure << "\n";
-    return kExitStartFailed;
-  }
+  if (!failure.empty()) return FailStart(failure);
   return 0;
 }
 
